The section menu's slides run at fixed speeds: half a second when the menu slides over the content, and a fifth of a second when the content slides aside. A build with a very wide or very narrow menu cannot adjust this without changing the source. Let a build set the seconds in its Info.plist, under "sectionSlideOverDuration" and "sectionSlideAsideDuration" separately. A build that sets neither key keeps today's timing, as does a value that is zero or negative. Limit anything longer than two seconds to two seconds, so a mistaken number cannot leave the menu crawling.

The two slide times are plain constants today: kSlideOverDuration is 0.5 and kSlideAsideDuration is 0.2. moveTo receives one of them as a double and hands it straight to platform::View::animate, so the only way to change the pace is to change the source. The right pace depends on the distance covered, though. A menu that covers most of a large screen moves much faster in 0.5 seconds than a narrow one does, and that distance differs from one build to the next.

The value belongs in the Info.plist, because pace is a property of the build. The delegate's header already describes "viewerMode" as a build switch kept there, so this follows an existing habit. The alternative is the section settings from which the layout is built, next to style and width. Those settings have a documented set of keys and probably come with the template, so a new entry would extend a format that other code and stored data may rely on. An optional Info.plist key affects nobody who does not set it.

I want two keys and not one. The two slides have different standard times because they are different movements, and one shared number would flatten that difference. The style can also change while the app runs, since the layout is built fresh for each opening and closing, so one build may show both kinds of slide. With separate keys, a build can slow the slide-over and leave the slide-aside at 0.2.

To keep this small, I turn each constant into a pair holding its Info.plist key and its standard seconds, and I keep the constant names. moveTo then takes that pair instead of a double and works out the seconds at the point where it calls animate. Calls that pass kSlideOverDuration or kSlideAsideDuration by name should compile as they are, and opening and closing cannot end up reading different keys for the same kind of slide. The lookup sits after the early return for an unanimated move, so a move without animation still sets the frame at once, runs its completion with true and never consults the Info.plist.

Bad values need a clear rule. A missing key gives the standard time. A value that is zero or negative also gives the standard time, because a slide of no length is not a pace, and the animated flag already expresses a jump. I write the test as a negated "greater than zero" so that NaN falls into the same branch. A text that holds no number probably reads as 0 through platform::doubleValue, which would also lead to the standard time, but that conversion still has to be checked. At the other end I cap the result at 2 seconds, mainly because someone may enter milliseconds.

Take a build that sets "sectionSlideOverDuration" to 0.8 and leaves the other key out. Under the present lines animate gets 0.5 for the slide-over, whatever the Info.plist says. Under the new lines it gets 0.8, while a slide-aside still gets 0.2. If the same build sets "sectionSlideAsideDuration" to 200, meaning milliseconds, the slide-aside gets 2.0 seconds. That is visibly wrong but usable, whereas 200 seconds would look like a frozen screen. A value of -1 under either key gives 0.5 or 0.2 again.

No signature outside this file changes. The key command that closes the menu still calls closeSectionMenuAnimated(true) and gets the same timing unless the build sets a key. One visible consequence is that a completion given to an animated move waits for the longer or shorter slide, which is what it should do. The only new dependency is the algorithm header for std::min.

Tests should pin down the seconds that reach the animation for each kind of slide: no key, a value inside the range, zero, a negative value, exactly 2 and something above 2. One more case should set only one key and check that the other slide keeps its standard time. An unanimated slide-aside with a key set should still place the content immediately.

@@ -3,6 +3,8 @@
 // The menu lies in the window's root container beside the navigation stack. In style 2 it slides
 // in over the content from one edge and hides once it has left; in every other style it stays
 // under the content, which slides aside by the menu's width.
+//
+// A build may set how long either kind of slide takes in its Info.plist (SlideDuration below).
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 
@@ -18,13 +20,26 @@
 #include "platform/ui/TextField.h"
 #include "screens/ZVSectionViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSlideOverStyle = 2;
-constexpr double kSlideOverDuration = 0.5;
-constexpr double kSlideAsideDuration = 0.2;
+
+// How long one kind of slide takes. A build may give its own number of seconds in the Info.plist
+// under `key`; without a usable number there the slide takes `standard` seconds.
+struct SlideDuration {
+    const char* key;
+    double standard;
+};
+
+constexpr SlideDuration kSlideOverDuration{"sectionSlideOverDuration", 0.5};
+constexpr SlideDuration kSlideAsideDuration{"sectionSlideAsideDuration", 0.2};
+
+// The most seconds a build can ask for. A 200 meant as milliseconds gives a slow slide, not a menu
+// that seems stuck.
+constexpr double kLongestSlide = 2.0;
 
 // Built fresh for each opening and each closing, so a change of settings between the two gives the
 // closing a different layout from the one the menu opened with.
@@ -55,16 +70,28 @@
 // The status bar's height above the menu in the slide-over style.
 double statusBarOffset() { return Zelvo_IPadAppDelegate::isIOS7() ? 20 : 0; }
 
+// The seconds a slide takes in this build: its own number up to kLongestSlide, else the standard.
+double slideSeconds(const SlideDuration& duration) {
+    const platform::Json* value = platform::Bundle::main().objectForInfoDictionaryKey(duration.key);
+    if (!value) return duration.standard;
+    const double seconds = platform::doubleValue(*value);
+    // Zero does not mean "no animation": the callers' flag says that. Written so that a value that
+    // is not a number fails the test as well.
+    if (!(seconds > 0)) return duration.standard;
+    return std::min(seconds, kLongestSlide);
+}
+
 // The view is captured by reference and must outlive the animation block; the frame is copied.
-// Without animation the completion runs before this returns, with true as for a finished slide.
-void moveTo(platform::View& view, const platform::Rect& frame, double duration, bool animated,
+// Without animation the completion runs before this returns, with true as for a finished slide,
+// and the duration is not looked up.
+void moveTo(platform::View& view, const platform::Rect& frame, const SlideDuration& duration, bool animated,
             std::function<void(bool)> completion = nullptr) {
     if (!animated) {
         view.setFrame(frame);
         if (completion) completion(true);
         return;
     }
-    platform::View::animate(duration, [&view, frame] { view.setFrame(frame); }, std::move(completion));
+    platform::View::animate(slideSeconds(duration), [&view, frame] { view.setFrame(frame); }, std::move(completion));
 }
 
 }  // namespace
